The paced Send all benchmark reports only averages over its three runs, so one run that misses the 1.05 goal can disappear behind two good ones. Please have it also report the slowest run's elapsed time over its lower bound, how many seconds that run took beyond the bound, and how many stray bytes were thrown away during it, plus the number of runs above the goal. A miss then stays visible, with a first hint of its cause. The two existing figures keep their names and meaning, and missing the goal should not fail the benchmark.

The loop in `BM_SendAllPaced` times one `SendThread` call per iteration, works out that run's lower bound from the bytes written and the fixed pauses, and adds the ratio to `ratioSum` and the bound to `boundSum`. After the loop, only the two means survive, as `elapsed_over_bound` and `bound_s`. The individual ratios are gone by then, so nothing in the report can say whether the runs were alike or whether one of them was much slower.

That matters because the benchmark is registered with `Iterations(3)` and has a stated goal of at most 1.05. With so few runs a mean is a weak summary. A single run with a lost moment on the line pulls the mean up by only a third of its own excess, which can easily leave the mean under the goal.

Take a bound of 4 s and elapsed times of 4.04, 4.04 and 4.36 s. The ratios are 1.01, 1.01 and 1.09. Today the report shows `bound_s` as 4 and `elapsed_over_bound` as about 1.037, which looks like a pass. With the new figures those two values are the same, but `slowest_over_bound` is 1.09, `slowest_excess_s` is 0.36 and `runs_over_goal` is 1, so the miss is plain. If all three runs take 4.04 s, the mean and the slowest ratio are both 1.01, the excess is 0.04 s and no run counts as over the goal.

The excess in seconds is worth reporting beside the ratio because the two benchmark arguments, 57600 and 115200 baud, give different bounds. The same fixed delay produces a larger ratio at the faster rate, where the line time is shorter. A figure in seconds can be compared across both rates, and also held directly against the 100 ms pauses that the bound contains.

The stray byte count comes almost for free. The benchmark already attaches a `LineObserver`, but its `BytesDiscarded` does nothing. The protocol layer reports line noise there, as well as the rest of a reply that missed its time-out, so a non-zero count in the slowest run suggests trouble on the line rather than plain scheduling delay. It is only a hint, and a zero does not prove that the line was innocent. Since the observer then counts more than written bytes, `WrittenBytes` is no longer a fitting name, and I call it `LineBytes`, with `written` and `stray` as its two counts. Both are cleared at the start of each iteration, before the clock is read, so neither carries over from one run to the next.

I want the per-run arithmetic in one small class, `RunSummary`, instead of four more local variables beside `ratioSum` and `boundSum`. The loop then hands over the elapsed time, the bound and the stray count, and the class keeps the sums and the slowest run's figures together. Storing every run in a vector and searching it afterwards would also work, but nothing needs the full list, and a running maximum is enough.

The slowest run is chosen by its ratio, not by its elapsed time, because the ratio is what the goal speaks about. The starting maximum is 0, and any real run has a positive elapsed time and a positive bound, since the pauses alone make 1.1 s. The first run therefore always replaces the starting value. If two runs tie, the strict comparison keeps the earlier one, and its excess and stray count stay with it, so the three slowest figures always describe the same run.

The goal becomes a named constant, `kGoalOverBound`, because the code now compares against it. The goal is "at most 1.05", so a run counts as over it only when its ratio is strictly greater than the constant. I considered calling `SkipWithError` on a miss and decided against it. That call marks runs whose figures cannot be trusted, such as when the device reports an error, whereas a slow run on a busy machine is a valid measurement that the reader should see.

The two existing counters must not move, since someone may compare them with earlier output. The bound is computed by the same expression, the ratio is still elapsed time divided by bound, and both sums are still divided by `state.iterations()`. The check for messages from the device stays ahead of the reporting, as it is now. The comment at the top of the file lists what is reported, so it has to describe the additional figures as well.

Real timings vary, so the useful checks are relations rather than fixed values. `slowest_over_bound` can never be below `elapsed_over_bound` beyond rounding, `runs_over_goal` lies between 0 and the number of iterations, and it is above 0 exactly when the slowest ratio exceeds 1.05. If `RunSummary` ever gets a test of its own, the 4.04, 4.04 and 4.36 s example is a good case, with the slow run placed first and then last to show that the order does not matter.

@@ -1,7 +1,9 @@
 // A full "Send all" of six outputs of 1365 samples (the most six outputs hold) by the
 // program's own transfer code, through the termios port to ombrix-devsim on a pseudo
 // terminal whose line runs at a true byte rate. Reported: the elapsed time over its lower
-// bound, the line time of every byte written (10 bits a byte) plus the exchanges' pauses.
+// bound, the line time of every byte written (10 bits a byte) plus the exchanges' pauses;
+// as the mean of the runs and for the slowest run, the latter with its seconds beyond the
+// bound and the stray bytes thrown away during it; and the number of runs over the goal.
 // Goal: at most 1.05.
 #include "core/device/forwardingport.h"
 #include "core/device/protocol.h"
@@ -61,12 +63,56 @@
     int baud_;
 };
 
-class WrittenBytes final : public LineObserver {
+// Counts the bytes written to the line and the stray bytes thrown away.
+class LineBytes final : public LineObserver {
   public:
-    void BytesWritten(std::span<const std::uint8_t> bytes) override { count += bytes.size(); }
+    void BytesWritten(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
     void ReplyRead(std::span<const std::uint8_t>, ReplyResult) override {}
-    void BytesDiscarded(std::span<const std::uint8_t>) override {}
-    std::size_t count = 0;
+    void BytesDiscarded(std::span<const std::uint8_t> bytes) override { stray += bytes.size(); }
+    void clear() {
+        written = 0;
+        stray = 0;
+    }
+    std::size_t written = 0;
+    std::size_t stray = 0;
+};
+
+// The highest elapsed time over its lower bound that still meets the goal.
+constexpr double kGoalOverBound = 1.05;
+
+// The runs against their lower bounds: the means, and the slowest run on its own, which a
+// mean of a few runs would hide.
+class RunSummary {
+  public:
+    void add(double elapsedS, double boundS, std::size_t strayBytes) {
+        const double overBound = elapsedS / boundS;
+        ratioSum_ += overBound;
+        boundSum_ += boundS;
+        if (overBound > kGoalOverBound)
+            ++runsOverGoal_;
+        if (overBound > slowestOverBound_) {
+            slowestOverBound_ = overBound;
+            slowestExcessS_ = elapsedS - boundS;
+            slowestStrayBytes_ = strayBytes;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["bound_s"] = boundSum_ / runs;
+        state.counters["elapsed_over_bound"] = ratioSum_ / runs;
+        state.counters["slowest_over_bound"] = slowestOverBound_;
+        state.counters["slowest_excess_s"] = slowestExcessS_;
+        state.counters["slowest_stray_bytes"] = static_cast<double>(slowestStrayBytes_);
+        state.counters["runs_over_goal"] = static_cast<double>(runsOverGoal_);
+    }
+
+  private:
+    double ratioSum_ = 0;
+    double boundSum_ = 0;
+    int runsOverGoal_ = 0;
+    double slowestOverBound_ = 0;
+    double slowestExcessS_ = 0;
+    std::size_t slowestStrayBytes_ = 0;
 };
 
 using benchsend::NoButtons;
@@ -81,8 +127,8 @@
         state.SkipWithError("ombrix-devsim did not start");
         return;
     }
-    WrittenBytes written;
-    port.setLineObserver(&written);
+    LineBytes line;
+    port.setLineObserver(&line);
     RecordingUserInterface ui;
     NoButtons buttons;
     NoProgress progress;
@@ -97,23 +143,19 @@
     // Stop outputs, sweep off, six blocks, frequency, reference and the closing sweep frame,
     // each followed by a 100 ms pause.
     const double pausesS = 11 * 0.1;
-    double ratioSum = 0;
-    double boundSum = 0;
+    RunSummary summary;
     for (auto _ : state) {
-        written.count = 0;
+        line.clear();
         const auto start = std::chrono::steady_clock::now();
         SendThread(commands, progress, in, *plan);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double bound = static_cast<double>(written.count) * 10.0 / baud + pausesS;
-        ratioSum += elapsed / bound;
-        boundSum += bound;
+        const double bound = static_cast<double>(line.written) * 10.0 / baud + pausesS;
+        summary.add(elapsed, bound, line.stray);
     }
     if (!ui.messages().empty())
         state.SkipWithError(("the device reported: " + ui.messageTexts().front()).c_str());
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["bound_s"] = boundSum / runs;
-    state.counters["elapsed_over_bound"] = ratioSum / runs;
+    summary.report(state);
 }
 BENCHMARK(BM_SendAllPaced)->Arg(57600)->Arg(115200)->Iterations(3)->Unit(benchmark::kSecond);
 
